Starting the client builds all of its long-lived managers in one go and then loads the project configuration, but nothing shows where that time goes. A slow start can only be traced by attaching a profiler or adding temporary timers. When the project configuration carries the existing DebugStatistics flag, we want the log to give, once, the construction time of each manager in build order, their total, the slowest one, and the time spent loading and preparing the configuration. Without the flag, the log must stay as it is. The build order and the moment the configuration loads must not change.

Every manager goes through Build, which makes the object, stores the locator's pointer and appends the name to buildOrder. So the composition root already records what it builds and in which order, but not how long each construction takes. Config has the same gap: it calls LoadResource and Prepare on first use and keeps only configLoaded_ as a trace. Someone looking at a slow start learns from this code that everything was built, and nothing about the cost.

Build is the right place to measure, because it is the one step all managers share. Timing inside the individual constructors would spread the same few statements over many classes and would miss the work of their base classes and members unless each was done carefully. Here a clock reading before make_unique and another after the name is recorded cover the whole construction. The second reading also includes storing a pointer and one push_back, which is negligible next to a constructor worth investigating.

The report needs a switch, since an ordinary run should not gain a log message. ProjectConfig already has a Flag named DebugStatistics, and HasFlag answers for it once Prepare has run. I prefer that to an environment variable or a new setting: it is an existing option whose name fits, and the configuration belongs to this class anyway. I do not know what else reads the flag, so it still has to be checked that an extra Info message suits those who already set it.

The flag brings an ordering problem. The managers are built first, and the configuration comes later, on its own first use. Calling Config from BuildManagers just to read the flag would load the file earlier than today and would make ConfigLoaded answer true too soon. So I always take the times, which costs two clock readings and one small vector entry per manager, and I decide whether to write them only when the configuration is there for its own reasons.

Normally that moment is in Config, right after Prepare. A manager's constructor may, however, ask the locator for the configuration while BuildManagers is still running, and a report written then would list only the managers finished so far. ReportStartupTimes therefore returns early until managersBuilt_ is set, and BuildManagers calls it once more after FlagManager, the last manager. Whichever of the two events comes second produces the report, and the method itself never triggers a load.

That early load also affects how the numbers read. If the configuration is loaded inside a constructor, its time is counted in that manager's time as well, and a reader could add it twice. When the load begins, buildOrder holds the names of the finished managers, so its size is exactly the index that the manager under construction will get. I keep this size in configStep_ and let the ProjectConfig line say which manager contains it.

Take the configuration being first asked for while FlagManager is under construction. FlagManager is the last of fifteen, so buildOrder holds fourteen names and configStep_ becomes 14. At the end buildOrder has fifteen entries, 14 is below 15, and the line ends with "(within FlagManager)". If the first request comes after the build, configStep_ is 15, the comparison fails and the line carries no such remark. Under the present code both cases leave the same trace, configLoaded_ set to true and no time at all.

For the numbers I use steady_clock, because a correction of the system time during start-up must not distort a duration. They are written as milliseconds with three decimals, computed from whole microseconds: 12045 microseconds become "12.045 ms" and 7 microseconds become "0.007 ms". The padding matters, since 7 without leading zeros would read as 0.7 ms. Integer arithmetic also spares me any question of floating-point formatting or locale. Each value is truncated separately, so the printed total may exceed the sum of the printed lines by a few microseconds.

The configuration can be loaded again once its object is gone, and that must not repeat the report, because the managers are not rebuilt on that occasion. startupReported_ takes care of this. It is set only when the report is really written, so a first configuration without the flag does not use up the one chance. If a later load does bring the flag, the report appears then, with the time of that later load. A failed load leaves config_ null and goes on to the existing error message, without reaching the report.

I send the report as a single Info message with one line per manager, rather than as a separate message for each. Messages from other parts of the client then cannot land between its lines, and the first line can carry the total and the slowest manager, which is what most readers look for. The names come from buildOrder, so report and build order cannot disagree. buildTimes_ grows right beside buildOrder in Build, which keeps the two indexes aligned.

The rest of the behaviour stays put. The locator's pointer is still stored directly after the object exists, so a later constructor finds the earlier managers as before, and the names are pushed in the same sequence. The new members are plain values that depend on no manager. They therefore add nothing to consider when the services are destroyed, and fresh services start with an empty list and an unset startupReported_.

A test should load a configuration with DebugStatistics after the managers are built, and expect exactly one message that names each entry of the build order in sequence, followed by ProjectConfig. It should compare names and order, never durations. A second test without the flag should expect no such message, and a third should destroy the configuration's object, ask for the configuration again and still find only one report. An early load from within a constructor is harder to arrange through the real managers, so that path probably has to be verified by reading the index logic.

@@ -1,7 +1,11 @@
 #include "content/Composition.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "city/CityHooks.h"
 #include "city/ResourceManager.h"
@@ -33,6 +37,21 @@
 
 namespace {
 
+// What the start-up times are taken with; a correction of the system time does not touch it.
+using StartupClock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals: "12.045 ms".
+std::string MillisecondsText(StartupClock::duration time) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string decimals = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " ms";
+}
+
+// One line of the start-up report, with the line break before it.
+void AppendStep(std::string& report, std::string_view name, StartupClock::duration time) {
+  report.append("\n  ").append(name).append(" ").append(MillisecondsText(time));
+}
+
 // Every manager of The, owned here; the locator reads them through the base's pointers.
 class ClientServices final : public The::Services {
  public:
@@ -62,15 +81,21 @@
     Build(localization_, localization, "TextPack");
     Build(layerManager_, layerManager, "LayerManager");
     Build(flagManager_, flagManager, "FlagManager");
+    managersBuilt_ = true;
+    ReportStartupTimes();  // for a configuration that a constructor above has loaded already
   }
 
   // Loaded and prepared on first use, and loaded again once its object is gone.
   Engine::ProjectConfig* Config() override {
     if (!config_) {
+      configStep_ = buildOrder.size();
+      const auto start = StartupClock::now();
       config_ = Engine::ProjectConfig::LoadResource();
       if (config_) {
         configLoaded_ = true;
         config_->Prepare();
+        configTime_ = StartupClock::now() - start;
+        ReportStartupTimes();
       }
     }
     if (!config_) {
@@ -90,9 +115,36 @@
   // Made as Made, kept as T; the locator's pointer is set as soon as it exists.
   template <class T, class Made = T>
   void Build(std::unique_ptr<T>& slot, T*& pointer, std::string_view name) {
+    const auto start = StartupClock::now();
     slot = std::make_unique<Made>();
     pointer = slot.get();
     buildOrder.push_back(name);
+    buildTimes_.push_back(StartupClock::now() - start);
+  }
+
+  // Logs in one message what each manager's construction and the configuration's loading took. Written once,
+  // as soon as the managers are complete and a configuration with the DebugStatistics flag is there; it never
+  // loads the configuration itself.
+  void ReportStartupTimes() {
+    if (startupReported_ || !managersBuilt_ || !config_) return;
+    if (!config_->HasFlag(Engine::ProjectConfig::Flag::DebugStatistics)) return;
+    startupReported_ = true;
+
+    StartupClock::duration total{};
+    std::size_t slowest = 0;
+    std::string steps;
+    for (std::size_t i = 0; i < buildTimes_.size(); ++i) {
+      total += buildTimes_[i];
+      if (buildTimes_[i] > buildTimes_[slowest]) slowest = i;
+      AppendStep(steps, buildOrder[i], buildTimes_[i]);
+    }
+    AppendStep(steps, "ProjectConfig", configTime_);
+    // Loaded by a manager's constructor: the time is part of that manager's as well.
+    if (configStep_ < buildOrder.size()) steps.append(" (within ").append(buildOrder[configStep_]).append(")");
+
+    std::string report = "Start-up times: managers " + MillisecondsText(total) + ", slowest ";
+    report.append(buildOrder[slowest]).append(steps);
+    platform::Log::Info(report);
   }
 
   // Declaration order is the order of construction, so destruction runs in reverse.
@@ -114,6 +166,15 @@
 
   platform::Ref<Engine::ProjectConfig> config_;
   bool configLoaded_ = false;
+
+  // For the start-up report.
+  std::vector<StartupClock::duration> buildTimes_;  // one for each name of buildOrder
+  StartupClock::duration configTime_{};             // the latest loading and preparation
+  // How many managers were complete when that loading began: the index of the one then under construction.
+  std::size_t configStep_ = 0;
+  bool managersBuilt_ = false;
+  bool startupReported_ = false;
+
   std::unique_ptr<Engine::Setup> setupInit_;
 };
 
